The out-of-memory tests cover the held send and the plain and URL single sends only when the gateway answers. If the gateway closes the connection after the record has gone out, these sends must still return the receive-failure code and write their log line without allocating. Pin that down for those single sends and for the first message of a held connection, plain and scrambled.

The rule these tests protect is that once a record has gone out, a shortage of memory must change neither the result nor the log line. For the sends that hold a connection, the present cases check the rule only on the good path. The single-send case scripts the gateway with StatusReply('O', 3, 4), and the log texts expected for both the held send and the single sends contain nRet=[1]. A gateway that reads the record and then closes appears only in the direct-exchange case that follows and in the list-send case after it, and both of those go by the direct exchange, not over a held-style connection.

That leaves the more fragile path open. Failure handling is where code tends to build a message or a temporary string, and here it runs after the send. Suppose UnitSend formatted its log line through a std::string only when no reply arrived. With a reply of 'O' it would still return BREVIO_OK and log nRet=[1], so the present checks would pass. With a closed connection under the new case, the expected result is BREVIO_RECEIVE_INCOMPLETE, which is 23, and the log must read "[SMS] nMember=[7] CALL=[01012345678] nRet=[23] ". An allocation there would probably surface as a wrong result or a refused allocation reported by AfterSendWithoutMemory.

I script the close with Read(328) followed by testing::Close(), exactly as the direct case does. Reading the whole record first matters, because the send then completes and the failure falls clearly on the receive. The alternative is a socket fake that returns a receive error, but a real close needs no new fake and exercises the same sockets as the neighbouring cases. I keep the lost-reply cases apart from the successful ones, so that a failure says which path broke and the existing log expectations stay as they are.

For the held send I run the plain and the scrambled content in one loop, each over its own connection, since the gateway has closed the previous one. Both use sequence 1 of 1, so both send the full 328-byte form; the short form stays out of this case. The two reply values start at 7 and 8 and must come back as 0, because a held send hands back zeros when neither a reply nor a closing record arrived. Starting from zeros would not show whether the call wrote them at all. The log must then hold the line "nRet=[23] CALL=[01012345678] " twice, once for each content.

For the single sends I cover UnitSend and UrlUnitSend, which both write a log line, and I compare the whole log text so that a missing or doubled line shows. UnitSendSecret does not belong there, because it goes by the direct exchange and leaves no log line. Only test cases are added, so nothing changes for users of the library. I expect the cases to hold with the library as it stands, because the documented contract promises code 23 for a reply not received whole and a log line on every path after start-up.

@@ -122,6 +122,28 @@
   EXPECT_EQ(env_.LogText(), kStamp + "nRet=[1] CALL=[01012345678] \r\n");
 }
 
+// The gateway closes instead of replying, to the plain and the scrambled form.
+TEST_F(WithoutMemory, HeldSendWithoutAReplyKeepsItsCodeAndLogLine) {
+  ScriptedGateway gateway({{Read(328), testing::Close()}});
+  const transport::CoreSettings settings = SettingsFor(gateway);
+  const records::MessageFields fields = testing::SampleMessage();
+  for (const send::Content content : {send::Content::plain, send::Content::scrambled}) {
+    std::int32_t connection = -1;
+    ASSERT_EQ(transport::OpenHeldConnection(settings, connection), 0);
+    send::ReplyValues values{7, 8};
+    EXPECT_EQ(AfterSendWithoutMemory([&] {
+                return send::SendOverConnection(settings, connection, 1, 1, fields, content,
+                                                values);
+              }),
+              BREVIO_RECEIVE_INCOMPLETE);
+    transport::CloseHeldConnection(settings, connection);
+    EXPECT_EQ(values.value1, 0);
+    EXPECT_EQ(values.value2, 0);
+  }
+  const std::string line = kStamp + "nRet=[23] CALL=[01012345678] \r\n";
+  EXPECT_EQ(env_.LogText(), line + line);
+}
+
 TEST_F(WithoutMemory, SingleSendsKeepTheirResults) {
   ScriptedGateway gateway({{Read(328), Reply(StatusReply('O', 3, 4))}});
   const transport::CoreSettings settings = SettingsFor(gateway);
@@ -145,6 +167,18 @@
   EXPECT_EQ(answer->values.value1, 3);
   EXPECT_EQ(env_.LogText(), kStamp + "[SMS] nMember=[7] CALL=[01012345678] nRet=[1] \r\n" + kStamp +
                                 "[URL] nMember=[7] CALL=[01012345678] nRet=[1] \r\n");
+}
+
+TEST_F(WithoutMemory, SingleSendsWithoutAReplyKeepTheirCodesAndLogLines) {
+  ScriptedGateway gateway({{Read(328), testing::Close()}});
+  const transport::CoreSettings settings = SettingsFor(gateway);
+  const records::MessageFields fields = testing::SampleMessage();
+  EXPECT_EQ(AfterSendWithoutMemory([&] { return send::UnitSend(settings, fields); }),
+            BREVIO_RECEIVE_INCOMPLETE);
+  EXPECT_EQ(AfterSendWithoutMemory([&] { return send::UrlUnitSend(settings, fields, "u"); }),
+            BREVIO_RECEIVE_INCOMPLETE);
+  EXPECT_EQ(env_.LogText(), kStamp + "[SMS] nMember=[7] CALL=[01012345678] nRet=[23] \r\n" +
+                                kStamp + "[URL] nMember=[7] CALL=[01012345678] nRet=[23] \r\n");
 }
 
 TEST_F(WithoutMemory, DirectFailureAfterTheSendKeepsItsCodeAndText) {
